Choosing the level curves command always lands on the same surface: the newest shown implicit one or, failing that, the newest shown surface with a level function. With several such surfaces, the older ones can only be reached by hiding the newer ones first. Choosing the command again while the LEVELS dialog is open should move on to the next shown surface and return to the first after the last. While there are several, the dialog title should say which one is current, as in "(2/3)", and follow changes to the examples. The previous surface's curves should not linger. Opening the dialog afresh should choose as it does today.

ShowLevels starts by setting levelRecord_ to -1 and then searches examples_ from the highest index down. The first loop accepts a shown kSurfaceImplicit record with a level function. The second loop runs only if the first found nothing, and accepts any shown record with a level function. Because the index is reset before the search, the function has no notion of where the user already is, and a repeated call gives the same answer for as long as the examples stay the same.

That makes the other surfaces awkward to reach. Take examples_ holding an implicit surface at index 0, another implicit at 1 and an explicit one at 2, all shown and all with level functions. The present loops give 1 on the first call, and 1 again on every later call. Index 0 becomes reachable only when the user hides 1, and index 2 only when both implicit surfaces are hidden. Hiding a surface also takes it out of the picture, which is a poor price for choosing another one.

The two loops already define a sensible order of preference, so I want to keep that order and expose all of it instead of only its first element. SurfacesWithLevels collects the shown records with a level function, first the implicit ones from newest to oldest and then the others from newest to oldest. For the example above it gives 1, 0, 2. Its front is exactly what the two loops select today, so a fresh opening does not change.

A repeated command then means "the next one". If the LEVELS dialog is visible and LevelRecord still returns a record, ShowLevels takes the entry after levelRecord_ in that list, wrapping round at the end. In the example, successive calls give 1, 0, 2 and then 1 again. With an implicit surface at 0 and an explicit one at 1, they give 0, then 1, then 0. With a single candidate, the step wraps onto the same record, so a repeated call stays where it is, as it does now.

I considered adding a list of surfaces to the dialog, but that needs a new control in the template and new handling in TLevelsDlg, which is a much larger change. Using some selected example would need a selection that this function does not consult today. Repeating the command needs no new state, because levelRecord_ already remembers the current surface between calls. I only have to read it before overwriting it.

Visibility is the right test for "already open", since a modeless dialog is hidden when it ends while the object stays alive in levelsDialog_. Testing the pointer alone would make a reopened dialog continue from an old position, whereas a user who closed it probably expects the usual starting surface. The LevelRecord check covers a record that has gone or changed kind. If the current surface has been hidden in the meantime, it is not in the list, and SurfaceAfter falls back to the front.

The position is an index, so it inherits a weakness of levelRecord_. If an earlier record is deleted, the same index can name a neighbour of the same kind, and the next step is then counted from that neighbour. The wrap-around still brings the user to the remaining candidates by choosing the command again, so I accept this here. Tracking record identity would be a separate matter.

Stepping is confusing unless the dialog says where it is, so I put the position in its title, for example " (2/3)", but only when there is more than one candidate. The dialog's own title comes from its template, and I would rather not duplicate that text. ShowPositionInTitle therefore reads the current title, removes a trailing position if there is one, and adds the new one. TitleWithoutPosition strips the tail only when nothing but digits, a slash and closing brackets follow the last " (", so a title with ordinary words in brackets survives. With one surface and no position in the title yet, the computed title equals the existing one, and SetTitle is not called at all.

The count can go stale while the dialog is open, because surfaces can be added, deleted or hidden. ExamplesChanged already refreshes the stereogram menu item and list, so it is the natural place to refresh this title as well. There I pass -1 when LevelRecord returns nothing, which makes the title fall back to its plain form instead of showing a position for a surface that is no longer there.

The level-curve window also needs care. It holds the pieces it was last given, and I would still have to check whether ShowSlice drops them. When the chosen index differs from an earlier valid one, I hand the window an empty list, so curves of the old surface cannot be drawn over the new slice. This has to happen before Begin: if Begin passes on curves of the new record, clearing afterwards would erase them. Begin itself starts over from the record's curves, so curves that were not kept are dropped on a move, just as they are already dropped when the command is repeated today.

The failure path must stay as it is. With no candidate, levelRecord_ becomes -1, message 9 appears and the function returns false. The test for an empty list comes before SurfaceAfter and front are used, so neither ever sees an empty vector. The rest of the set-up still runs after levelKind_ is stored, so LevelRecord keeps judging the new index by the new kind.

Tests should pin down the order with two implicit surfaces and an explicit one, the wrap-around, and the title at each step. They should also check that one surface leaves the title alone, that closing the dialog and reopening it starts at the newest implicit surface, and that deleting or hiding a candidate updates the title once ExamplesChanged has run. One more case should trace and show a level on the first surface, repeat the command, and confirm that those pieces are gone from the level-curve window.

@@ -4,12 +4,15 @@
  * first use and wired to this window through lambdas that capture this and read its members at
  * call time. CloseLevels destroys them all, before the settings are written, from both the
  * destructor and OnDestroy. Document and example changes are pushed on to the time windows and the
- * stereogram dialog.
+ * stereogram dialog. Choosing the level curves again while the LEVELS dialog is open moves it on to
+ * the next surface that has them.
  */
 #include "space/TPlot3Win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph/PlaneSlotMap.h"
 #include "platform/Dialog.h"
@@ -31,6 +34,48 @@
     std::copy(std::begin(from.letterValues), std::end(from.letterValues), to.letterValues);
     std::copy(std::begin(from.letterLow), std::end(from.letterLow), to.letterLow);
     std::copy(std::begin(from.letterHigh), std::end(from.letterHigh), to.letterHigh);
+}
+
+// The indices of the shown records with a level function, in the order the LEVELS dialog takes
+// them: the implicit surfaces from the newest to the oldest, then the others likewise. For
+// example, [implicit, explicit] gives 0, 1.
+template <typename Examples>
+std::vector<int> SurfacesWithLevels(Examples& examples) {
+    std::vector<int> order;
+    for (const bool implicit : {true, false})
+        for (int i = examples.Count() - 1; i >= 0; --i)
+            if (examples[i].Shown() && (examples[i].Kind() == kSurfaceImplicit) == implicit &&
+                HasLevelFunction(examples[i]))
+                order.push_back(i);
+    return order;
+}
+
+// The entry after `current`; the first one after the last, or when `current` is not in the list.
+// The list must not be empty.
+int SurfaceAfter(const std::vector<int>& surfaces, int current) {
+    const auto at = std::find(surfaces.begin(), surfaces.end(), current);
+    if (at == surfaces.end() || at + 1 == surfaces.end())
+        return surfaces.front();
+    return *(at + 1);
+}
+
+// The title without a position such as " (2/3)" at its end.
+std::string TitleWithoutPosition(const std::string& title) {
+    const std::size_t mark = title.rfind(" (");
+    if (mark == std::string::npos || title.find_first_not_of("0123456789/)", mark + 2) != std::string::npos)
+        return title;
+    return title.substr(0, mark);
+}
+
+// Puts the position of `current` after the dialog's own title while there are several surfaces.
+void ShowPositionInTitle(platform::Dialog& dialog, const std::vector<int>& surfaces, int current) {
+    const std::string before = dialog.GetTitle();
+    std::string title = TitleWithoutPosition(before);
+    const auto at = std::find(surfaces.begin(), surfaces.end(), current);
+    if (surfaces.size() > 1 && at != surfaces.end())
+        title += " (" + std::to_string(at - surfaces.begin() + 1) + "/" + std::to_string(surfaces.size()) + ")";
+    if (title != before)
+        dialog.SetTitle(title);
 }
 
 } // namespace
@@ -101,21 +146,16 @@
 }
 
 bool TPlot3Win::ShowLevels() {
-    levelRecord_ = -1;
-    // The first pass takes the newest shown implicit surface with a level function. For example,
-    // [implicit, explicit] picks index 0 over the newer explicit record.
-    for (int i = examples_.Count() - 1; i >= 0 && levelRecord_ < 0; --i)
-        if (examples_[i].Shown() && examples_[i].Kind() == kSurfaceImplicit && HasLevelFunction(examples_[i]))
-            levelRecord_ = i;
-    // The second pass runs only when the first found nothing, and then accepts any shown record
-    // with a level function.
-    for (int i = examples_.Count() - 1; i >= 0 && levelRecord_ < 0; --i)
-        if (examples_[i].Shown() && HasLevelFunction(examples_[i]))
-            levelRecord_ = i;
-    if (levelRecord_ < 0) {
+    const int previous = levelRecord_;
+    const std::vector<int> surfaces = SurfacesWithLevels(examples_);
+    if (surfaces.empty()) {
+        levelRecord_ = -1;
         ShowMessage(9);
         return false;
     }
+    // An open dialog moves on to the next surface; otherwise the first in the order is taken.
+    const bool open = levelsDialog_ && levelsDialog_->IsVisible() && LevelRecord() != nullptr;
+    levelRecord_ = open ? SurfaceAfter(surfaces, previous) : surfaces.front();
     // Stored so that LevelRecord can tell when the record at this index has changed kind.
     levelKind_ = examples_[levelRecord_].Kind();
     if (!levelWindow_) {
@@ -140,9 +180,13 @@
     // Without a dialog, nothing is shown and the call fails.
     if (!levelsDialog_)
         return false;
+    // The pieces of another surface go before Begin, which may already show those of this one.
+    if (previous >= 0 && levelRecord_ != previous)
+        levelWindow_->ShowPieces({});
     // Begin reloads the curves and may force the axis to z, so the slice is framed after it, on
     // the handler's axis.
     levelsHandler_->Begin(*levelsDialog_);
+    ShowPositionInTitle(*levelsDialog_, surfaces, levelRecord_);
     const ExampleRecord& e = examples_[levelRecord_];
     if (levelWindow_->GetWindow())
         levelWindow_->GetWindow()->Show();
@@ -256,6 +300,10 @@
     RefreshTimeWindows();
     if (window_)
         window_->EnableMenuItem(cmd::kStereograms, !StereogramCandidates().empty());
+    // The position in the LEVELS title follows the surfaces there are now; it goes when the
+    // dialog's own record has gone.
+    if (levelsDialog_)
+        ShowPositionInTitle(*levelsDialog_, SurfacesWithLevels(examples_), LevelRecord() ? levelRecord_ : -1);
     // An open stereogram dialog refills its list from the changed examples.
     if (rdsHandler_ && rdsDialog_)
         rdsHandler_->Fill(*rdsDialog_);
